The slip tests leave gaps where a wrong result could pass. In the generated exercises, a wrong answer may be named after an earlier slip even if that slip's method does not give the answer. The values from SlipAnswer are compared only after rounding to three decimals, so a method that rounds too early goes unnoticed. Please check the name against the first slip that really gives the answer, pin hand-worked unrounded values for each slip, and confirm that Slip is declared in its order of precedence. Also cover answers with a part left out or unreadable, a real result, and two slips made at once.

The generated test types out what each wrong method gives and asks ClassifySlip for a name. Its check on that name is EXPECT_LE(*found, slip), which accepts the expected slip and also any slip before it. The allowance is needed, because two methods can give the same answer, and the earlier one then takes the name. But the check never asks whether the earlier slip gives that answer at all.

Take (19-3i) : (-19+13i), whose right result is (-400-190i) / 530. The conjugate slip is typed as -0.755+0.358i. If ClassifySlip called that ISquaredAsPlusOne, the present comparison would pass, because ISquaredAsPlusOne is declared before ConjugateOfResult. Yet taking i² as +1 gives -0.608-0.358i, which is a different answer in both parts. The tally below the comparison would merely not count this exercise, and other exercises could still supply the count.

The second gap lies in the numbers. The generated test passes both parts through RoundedToThreeDecimals before typing them, so it cannot tell an unrounded value from one that was rounded already. The file's opening comment describes a second table that pins down for which operators SlipAnswer has a value, which is a matter of presence. The slip header promises more: the value is computed in doubles, and HalfRoundedAwayFromZero is the one slip whose answer is already at three decimals.

For the naming check I want an expectation that does not come from ClassifySlip. FirstSlipTypedAs walks kSlipsInOrder, types each method's answer, and returns the first slip whose text equals the typed one. That is the rule which the header states for ClassifySlip, except that a right answer gets no slip, and the generated test has already moved on by then when reading.right holds. In the example above, the walk returns ConjugateOfResult, so a wrong ISquaredAsPlusOne now fails.

The overlap that the existing comment mentions still passes. For (2+2i) : (1+3i), swapping the parts of the right result gives -0.4+0.8i, and multiplying by the divisor itself gives the same text. The walk reaches DivisorConjugateNotTaken before PartsSwapped and returns it, which is the name that the comment expects. So the new check allows an earlier name exactly where it is justified.

I considered listing the pairs of slips that may coincide and allowing just those. The header does name two such pairs, but a list would copy that knowledge into the test and would still not prove that the pair coincides for the exercise at hand. Asking the methods themselves is shorter and exact. The walk does rely on SlipAnswer, so a wrong formula there could mislead both sides, and this is the reason to pin the values by hand as well.

Comparing texts rather than doubles is sound here. Both texts come from TypedAnswer, which rounds each part to a whole number of thousandths and then calls ComplexToString. That function writes seven decimals before it trims zeros, so two different thousandths cannot end up as the same text. A rounded zero is always +0 by the rounding rule, and a zero part is left out of the text, so signed zeros cause no mismatch.

TypedAnswer is the rounding and formatting expression that now stands inside the loop, moved out unchanged. Both the loop and the walk need it, and if each had its own copy, the two could drift apart and make the comparison meaningless. The explanation about a student who makes the slip but rounds correctly moves with it, since it describes the helper's purpose.

The value table compares with NearlyEqual, whose tolerance is a relative 1e-12 that is never tighter than an absolute 1e-12. Exact equality would tie the test to one order of operations, because -322/530 need not come out bit for bit the same along every route. The tolerance is still far below a rounding to three decimals. For ISquaredAsPlusOne the expected real part is about -0.6075472, so a SlipAnswer that returned -0.608 would fail the table, while the typed text is -0.608 in either case.

Ties need their own rows. (2+i) : (8+8i) is exactly 0.1875-0.0625i, so its conjugate must come back as 0.1875+0.0625i, while the rounding slip must come back as 0.188-0.063i. I also add (-1+2i) : (8+8i), which is 0.0625+0.1875i. There it is the real part that separates the two rules, because 62.5 goes to 62 when ties go to even, and to 63 when they go away from zero. For a quotient without a tie, the rounding slip simply gives the ordinary three-decimal result, -0.755-0.358i in the example.

The comparison by EXPECT_LE uses enumerator values, and the tally is indexed by them too. The comparison is meaningful only if the declaration order is the order in kSlipsInOrder, while the tally needs only distinct values that stay within its array. The comment says that Slip must be declared in that order, so I turn the requirement into a small test that compares each position in the array with the numeric value of its enumerator. I keep EXPECT_LE, because it still states the precedence directly and costs nothing.

The hand-worked classification rows already cover text that is not a number as a whole, such as abc, and an empty answer. What they lack near there is an answer with one good part. For (5+2i) - (3-2i), keeping the sign gives 2, so "2" must be named SubtrahendImaginarySignKept. "2+xi" has the same real part, and its imaginary part is also read as 0, but that part is not a number, so it must get no name. The difference lives in PartKind, which the header says ClassifySlip respects.

The remaining rows deal with results on an axis and with double mistakes. For (3+2i) + (1-2i) the result is 4, which is its own conjugate, so "4" must stay unnamed as a right answer, while "4i" is the parts swapped. For (-15-i) - (7-3i), "-4-22i" combines the kept sign with a swap. Neither method alone gives it, since the first gives -22-4i and the swap gives 2-22i, so the expected result is no slip. A conjugate whose tie is also rounded away, 0.188+0.063i, is unnamed for the same reason.

Two comments would become inaccurate, so I adjust them with the checks. The opening comment says that the generated answers lead back to the same slip or an earlier one, and the comment above the generated test says the same. Both should now speak of the first slip that gives the answer. The opening comment also needs a sentence about the value table. Nothing outside the tests has to change, because the expectations follow from the formulas and rules that the slip header already states.

@@ -2,9 +2,9 @@
  * Checks that a typed answer to a complex-number exercise is traced back to the wrong method that
  * gives it, or to none. Hand-worked answers pass through ExerciseOf and SlipOf: build the
  * exercise, read the text against its solution, classify the reading. A second table pins down for
- * which operators SlipAnswer has a value. The last test runs the other way round on generated
- * exercises: it types out what SlipAnswer gives and expects ClassifySlip to lead back to that slip
- * or an earlier one.
+ * which operators SlipAnswer has a value, and a third what that value is before any rounding. The
+ * last test runs the other way round on generated exercises: it types out what SlipAnswer gives and
+ * expects ClassifySlip to lead back to the first slip that gives it.
  */
 #include "slip.h"
 
@@ -40,6 +40,25 @@
 std::optional<Slip> SlipOf(const Exercise& exercise, std::string_view answer)
 {
     return ClassifySlip(exercise, ReadAnswer(answer, exercise.solution));
+}
+
+// What a student types who makes a slip but rounds its result correctly: -322/530 is typed as
+// -0.608.
+std::string TypedAnswer(const Complex& answer)
+{
+    return ComplexToString({RoundedToThreeDecimals(answer.re).value(), RoundedToThreeDecimals(answer.im).value()});
+}
+
+// The first slip in the order whose typed answer is this text, found without ClassifySlip so that
+// its verdict can be held against it. The text must not be the right answer, which has no slip.
+std::optional<Slip> FirstSlipTypedAs(const Exercise& exercise, std::string_view typed)
+{
+    for (const Slip slip : kSlipsInOrder) {
+        const std::optional<Complex> wrong = SlipAnswer(slip, exercise);
+        if (wrong && TypedAnswer(*wrong) == typed)
+            return slip;
+    }
+    return std::nullopt;
 }
 
 // An empty slip covers both a right answer and a wrong one that no known method explains; why
@@ -101,6 +120,17 @@
         {'-', {3, 2}, {3, -2}, "", Slip::SubtrahendImaginarySignKept, "nothing written is 0+0i as well"},
         {'-', {3, 2}, {3, -2}, "abc", std::nullopt, "not a number, though read as 0"},
         {'-', {3, 2}, {3, -2}, "inf", std::nullopt, "no three-decimal value"},
+        // A part left out is 0 and can show a slip; a part that is not a number cannot.
+        {'-', {3, 2}, {3, -2}, "-4i", Slip::ConjugateOfResult, "no real part written"},
+        {'-', {3, 2}, {3, -2}, "4", Slip::PartsSwapped, "no imaginary part written"},
+        {'-', {5, 2}, {3, -2}, "2", Slip::SubtrahendImaginarySignKept, "2 + (-2) leaves no imaginary part"},
+        {'-', {5, 2}, {3, -2}, "2+xi", std::nullopt, "the imaginary part is not a number, though read as 0"},
+        // (3+2i) + (1-2i) = 4, which is its own conjugate
+        {'+', {3, 2}, {1, -2}, "4", std::nullopt, "right, although the conjugate slip gives it too"},
+        {'+', {3, 2}, {1, -2}, "4i", Slip::PartsSwapped, "a real result written as imaginary"},
+        // Two slips in one answer are not traced back to either.
+        {'-', {-15, -1}, {7, -3}, "-4-22i", std::nullopt, "sign kept, then parts swapped"},
+        {':', {2, 1}, {8, 8}, "0.188+0.063i", std::nullopt, "conjugate, then 62.5 taken to 63"},
     };
     for (const SlipCase& c : cases) {
         const Exercise exercise = ExerciseOf(c.op, c.z1, c.z2);
@@ -137,8 +167,60 @@
                 << "slip " << static_cast<int>(c.slip) << ", op " << op;
 }
 
+struct ValueCase {
+    char op;
+    Complex z1;
+    Complex z2;
+    Slip slip;
+    Complex value;
+};
+
+// ClassifySlip compares at three decimals, so only the values themselves show a method that rounds
+// too early. The rounding slip alone has its value at three decimals already.
+TEST(SlipAnswer, GivesTheValueOfTheWrongMethod)
+{
+    const ValueCase cases[] = {
+        // (3-i) + (-2+5i) = 1+4i
+        {'+', {3, -1}, {-2, 5}, Slip::ConjugateOfResult, {1, -4}},
+        {'+', {3, -1}, {-2, 5}, Slip::PartsSwapped, {4, 1}},
+        {'+', {3, -1}, {-2, 5}, Slip::HalfRoundedAwayFromZero, {1, 4}},
+        // (-15-i) - (7-3i) = -22+2i
+        {'-', {-15, -1}, {7, -3}, Slip::SubtrahendImaginarySignKept, {-22, -4}},
+        {'-', {-15, -1}, {7, -3}, Slip::PartsSwapped, {2, -22}},
+        // (3-i) x (-2+5i) = -1+17i
+        {'x', {3, -1}, {-2, 5}, Slip::ISquaredAsPlusOne, {-11, 17}},
+        {'x', {3, -1}, {-2, 5}, Slip::PairwiseProduct, {-6, -5}},
+        // (19-3i) : (-19+13i) = (-400-190i) / 530
+        {':', {19, -3}, {-19, 13}, Slip::ISquaredAsPlusOne, {-322.0 / 530, -190.0 / 530}},
+        {':', {19, -3}, {-19, 13}, Slip::ConjugateProductNotDivided, {-400, -190}},
+        {':', {19, -3}, {-19, 13}, Slip::DivisorConjugateNotTaken, {-322.0 / 530, 304.0 / 530}},
+        {':', {19, -3}, {-19, 13}, Slip::PairwiseQuotient, {-1, -3.0 / 13}},
+        {':', {19, -3}, {-19, 13}, Slip::ConjugateOfResult, {-400.0 / 530, 190.0 / 530}},
+        {':', {19, -3}, {-19, 13}, Slip::PartsSwapped, {-190.0 / 530, -400.0 / 530}},
+        {':', {19, -3}, {-19, 13}, Slip::HalfRoundedAwayFromZero, {-0.755, -0.358}},
+        // (2+i) : (8+8i) = 0.1875-0.0625i and (-1+2i) : (8+8i) = 0.0625+0.1875i, ties in each part
+        {':', {2, 1}, {8, 8}, Slip::ConjugateOfResult, {0.1875, 0.0625}},
+        {':', {2, 1}, {8, 8}, Slip::HalfRoundedAwayFromZero, {0.188, -0.063}},
+        {':', {-1, 2}, {8, 8}, Slip::HalfRoundedAwayFromZero, {0.063, 0.188}},
+    };
+    for (const ValueCase& c : cases) {
+        const Exercise exercise = ExerciseOf(c.op, c.z1, c.z2);
+        const std::optional<Complex> value = SlipAnswer(c.slip, exercise);
+        ASSERT_TRUE(value.has_value()) << exercise.question << ", slip " << static_cast<int>(c.slip);
+        EXPECT_TRUE(NearlyEqual(*value, c.value))
+            << exercise.question << ", slip " << static_cast<int>(c.slip) << " gave " << ComplexToString(*value);
+    }
+}
+
+// The test below compares slips by their numeric values and counts by them.
+TEST(Slip, IsDeclaredInTheOrderOfPrecedence)
+{
+    for (std::size_t i = 0; i < kSlipsInOrder.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(kSlipsInOrder[i]), i);
+}
+
 // For generated exercises, the answer each wrong method gives, typed as the window shows
-// numbers, is named after that slip or after one earlier in the order, and never when it
+// numbers, is named after the first slip in the order that gives it, and never when it
 // happens to be right; and every slip is named after itself somewhere (a tie for the
 // rounding slip comes in about one quotient in five hundred).
 TEST(ClassifySlip, EveryWrongMethodsAnswerIsNamed)
@@ -159,10 +241,7 @@
                 // pairwise quotient for a sum.
                 if (!wrong)
                     continue;
-                // Typing the rounded value mimics a student who made the slip but rounded
-                // correctly: -322/530 is typed as -0.608.
-                const std::string typed = ComplexToString(
-                    {RoundedToThreeDecimals(wrong->re).value(), RoundedToThreeDecimals(wrong->im).value()});
+                const std::string typed = TypedAnswer(*wrong);
                 const AnswerReading reading = ReadAnswer(typed, exercise.solution);
                 const std::optional<Slip> found = ClassifySlip(exercise, reading);
                 // A wrong method can land on the solution: swapping the parts of 2+2i changes
@@ -178,6 +257,8 @@
                 // For (2+2i) : (1+3i) the swapped parts, -0.4+0.8i, are named
                 // DivisorConjugateNotTaken, which comes earlier and passes.
                 EXPECT_LE(*found, slip) << exercise.question << " answered " << typed;
+                // An earlier name is right only if that slip gives this very answer too.
+                EXPECT_EQ(found, FirstSlipTypedAs(exercise, typed)) << exercise.question << " answered " << typed;
                 namedAsItself[static_cast<std::size_t>(slip)] += *found == slip;
             }
         }
